The interval dialog tests open the configuration a single time per player session, and the log checks behind them read only the first configuration in the log. A user can open the dialog again without restarting the player. A wrong field text, a timer restarted with an old interval or a discarded value that comes back would then go unnoticed. Please cover repeated configurations in one session. Each later opening should show the interval in force, restart the timer with the right interval, and leave the settings file holding the right value. The existing checks must stay.

The dialog tests rest on two helpers. OpenDialog posts the configuration command, waits for "config 0 begin" in the log and returns the dialog window. ExpectTimerRestartedWith then finds the begin and end of the configuration and checks that timer 5656 is killed and set again between them, with the expected interval. Both helpers search the log from its first line.

That is correct as long as a session holds one configuration. The log of the running player only grows, so a second configuration appends another "config 0 begin", "killtimer 5656", "settimer 5656" and "config 0 end" after the first group. A search from line 0 still returns the first group. The tests therefore cannot say anything reliable about a second opening.

Two values show the effect. Suppose the first configuration is cancelled at 200 and occupies log indices 12 to 15, and the second saves 1500 and occupies indices 16 to 19. Today ExpectTimerRestartedWith(s, "1500") takes begin as 12 and end as 15, finds the settimer line at 14, and compares "settimer 5656 200" with "settimer 5656 1500". It fails although the bridge did the right thing.

The opposite error is worse. If both configurations are expected to end with 200, the same call passes by reading the first group again. It passes even if the second configuration never restarts the timer, and it does not wait for the second "config 0 end" either. Adding a second opening to the tests without changing the helpers would thus give checks that look useful and prove nothing.

FindEvent and WaitEvent already accept an index to start from, so the helpers only have to pass one on. I give both a trailing parameter, from, which defaults to 0. The tests that call them for the first configuration keep their meaning and need no change at those calls. A later configuration passes the number of log lines counted just before its command is posted.

The moment of that count matters. If I counted after the post, the new "config 0 begin" could already be in the log and would be skipped. Counted before the post, the new begin line can only come at that index or later. The previous "config 0 end" is safely below the index, because ExpectTimerRestartedWith has waited for it. In the example, from is 16, begin is 16, and the settimer line compared is the one at 18.

In ExpectTimerRestartedWith I also want the end to be searched from begin and not from from. An end belongs to the begin that precedes it, and tying the two together makes this explicit. It means asserting begin before it is converted to size_t, so the two assertions no longer stand side by side. Both remain, and so do the kill, set and order checks after them.

One alternative is to count occurrences, asking for the second or third "config 0 begin". This needs a loop over the log in each helper and makes every caller track an ordinal. Another is to start a fresh player for each opening, but that removes the very thing to be tested, which is state carried within one session. A starting index is smaller and matches how the log functions already work.

For the existing cases I want one shared follow-up, ExpectReopenedWith. It opens the dialog again, expects the field to show the given interval, leaves with Cancel, and expects the timer to restart with that same interval. It also compares the stored Timing value before and after. Comparing the two readings is better than expecting the interval itself, since the file may hold a value that differs from the clamped one when nothing has been saved.

That follow-up fits all four existing tests. After the case that restarts at 9999, the reopened field should read 9999 again. After an OK, it should read what was saved, and after the spinner case it should read 2500. After leaving with 50 typed and discarded, it should read 200. The last one is the most telling, because a bridge that kept the abandoned text in memory would pass the first timer check and show 50 on the next opening.

The spinner case deserves a thought about the thousands separator. The spinner may write "2,500" or "2500" while the dialog is open, and the present check accepts both. The reopened dialog should show plain digits, because the field is expected to read 9999 without a separator when the dialog opens, and 2500 should be displayed in the same way. I therefore compare with the plain text, converted by Widen.

A single reopening after one action still leaves mixed sequences open, so I also want a test that goes through five configurations in one session. Starting from 200, it discards 70, saves "1,500" as 1500, discards 5, saves 5 as 10, and saves 12345 as 9999. Each step first expects the value kept by the previous step, so discarded and saved values alternate and an interval left over from an earlier step shows up. The reopening helper then confirms 9999 at the end.

Each step in that test uses ExpectIntervalDialog, not just the field text, so the limit, the spinner range and the labels are checked on every opening too. The typed text goes into a trace message, which identifies the failing step, except between the two steps that both type 5. A fatal failure in the timer check should stop the loop, because a dialog that is still open would make every later step wait for its time-out, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

What I rely on from the bridge is modest. Its dialog probably takes the interval either from memory or from the settings file, and after an OK or a discard both should agree. The player stand-in has to accept the same command again once a configuration has ended, which is probably so since it arrives as an ordinary WM_COMMAND. Nothing outside the tests has to change.

@@ -18,22 +18,25 @@
 // the dialog template.
 constexpr wchar_t kTitle[] = L"ZEQ用プラグイン設定";
 
-// Asks the player to open the bridge's configuration and returns the dialog once it is up.
-HWND OpenDialog(const StandIn& s) {
+// Asks the player to open the bridge's configuration and returns the dialog once it is up. For a
+// later configuration of the same session, `from` is the number of log lines before this call.
+HWND OpenDialog(const StandIn& s, size_t from = 0) {
     // Command kConfigCommandBase opens the bridge's configuration, which the log reports as
     // "config 0 begin"; a failed post or a negative WaitEvent result gives nullptr, so callers
     // only need to check the returned handle.
-    if (!s.Post(WM_COMMAND, winamp_sim::kConfigCommandBase, 0) || s.WaitEvent("config 0 begin") < 0) return nullptr;
+    if (!s.Post(WM_COMMAND, winamp_sim::kConfigCommandBase, 0)) return nullptr;
+    if (s.WaitEvent("config 0 begin", from) < 0) return nullptr;
     return WaitProcessDialog(s.ProcessId(), kTitle, IDOK);
 }
 
-// The log lines of one configuration: timer restarted after the dialog closed.
-void ExpectTimerRestartedWith(const StandIn& s, const std::string& interval) {
-    // The "config 0 begin" index is a starting point, so the timer events found below belong to
-    // this configuration and not to init.
-    int begin = s.FindEvent("config 0 begin");
-    int end = s.WaitEvent("config 0 end");
+// The log lines of one configuration, the first at or after line `from`: timer restarted after
+// the dialog closed.
+void ExpectTimerRestartedWith(const StandIn& s, const std::string& interval, size_t from = 0) {
+    // The "config 0 begin" index is a starting point, so the end and the timer events found below
+    // belong to this configuration and not to init or to an earlier configuration.
+    int begin = s.FindEvent("config 0 begin", from);
     ASSERT_GE(begin, 0);
+    int end = s.WaitEvent("config 0 end", static_cast<size_t>(begin));
     ASSERT_GE(end, 0);
     // The timer must be killed and then set again, both after the dialog opened and before "config
     // 0 end"; the settimer line carries the interval that is then in force.
@@ -44,6 +47,20 @@
     EXPECT_LT(kill, set);
     EXPECT_LT(set, end);
     EXPECT_EQ(EventOf(s.LogLines()[static_cast<size_t>(set)]), "settimer 5656 " + interval);
+}
+
+// Opens the configuration once more in the same session, after the one before has ended: the
+// field shows the interval in force, and Cancel restarts the timer with it and saves nothing.
+void ExpectReopenedWith(const StandIn& s, const std::string& interval) {
+    const std::string saved = s.ReadTiming();
+    // Counted before the command is posted, so the new "config 0 begin" cannot lie below it.
+    const size_t from = s.LogLines().size();
+    HWND dialog = OpenDialog(s, from);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, 1000)), Widen(interval));
+    SendTo(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ExpectTimerRestartedWith(s, interval, from);
+    EXPECT_EQ(s.ReadTiming(), saved);
 }
 
 TEST(WinampDialog, ShowsClampedIntervalTextsAndLimits) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(::GetParent(dialog), s.Window()) << "owned by the main window";
     SendTo(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ExpectTimerRestartedWith(s, "9999");
+    // The clamped value is still the one in force at the next opening.
+    ExpectReopenedWith(s, "9999");
     EXPECT_TRUE(s.Close());
 }
 
@@ -81,6 +100,8 @@
     SendTo(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ExpectTimerRestartedWith(s, GetParam().saved);
     EXPECT_EQ(s.ReadTiming(), GetParam().saved);
+    // The next opening shows what was saved, not what was typed.
+    ExpectReopenedWith(s, GetParam().saved);
     EXPECT_TRUE(s.Close());
 }
 
@@ -107,6 +128,8 @@
     SendTo(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ExpectTimerRestartedWith(s, "2500");
     EXPECT_EQ(s.ReadTiming(), "2500");
+    // On opening, the field shows plain digits, whatever the spinner wrote before.
+    ExpectReopenedWith(s, "2500");
     EXPECT_TRUE(s.Close());
 }
 
@@ -125,6 +148,8 @@
     // The timer restarts with the 200 from the file, not the 50 left in the field.
     ExpectTimerRestartedWith(s, "200");
     EXPECT_EQ(s.ReadTiming(), "200");
+    // The abandoned 50 does not come back at the next opening either.
+    ExpectReopenedWith(s, "200");
     EXPECT_TRUE(s.Close());
 }
 
@@ -134,4 +159,41 @@
                              return std::string(info.param ? "CancelButton" : "CloseCommand");
                          });
 
+// One configuration of a session: what the field shows at first, what is typed into it, the
+// button that ends the dialog, and the interval in force and in the file afterwards.
+struct SessionStep {
+    const char* shown;
+    const wchar_t* typed;
+    int button;
+    const char* kept;
+};
+
+// Saved and discarded values alternate, so an interval left over from an earlier step shows.
+TEST(DialogSession, EachConfigurationStartsFromWhatTheLastOneKept) {
+    const SessionStep steps[] = {
+        {"200", L"70", IDCANCEL, "200"},
+        {"200", L"1,500", IDOK, "1500"},
+        {"1500", L"5", IDCANCEL, "1500"},
+        {"1500", L"5", IDOK, "10"},
+        {"10", L"12345", IDOK, "9999"},
+    };
+    StandIn s;
+    s.WriteSettings("[Main]\r\nTiming=200\r\n");
+    ASSERT_TRUE(s.Start(""));
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE("typed " + Narrow(step.typed));
+        const size_t from = s.LogLines().size();
+        HWND dialog = OpenDialog(s, from);
+        ASSERT_NE(dialog, nullptr);
+        ExpectIntervalDialog(dialog, Widen(step.shown).c_str());
+        SendTo(::GetDlgItem(dialog, 1000), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.typed));
+        SendTo(::GetDlgItem(dialog, step.button), BM_CLICK, 0, 0);
+        // A dialog that did not end would make every later step wait for its time-out.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimerRestartedWith(s, step.kept, from));
+        EXPECT_EQ(s.ReadTiming(), step.kept);
+    }
+    ExpectReopenedWith(s, "9999");
+    EXPECT_TRUE(s.Close());
+}
+
 }  // namespace
